`--timeout` accepts nothing but a bare count of seconds, so a limit of an hour and a half has to be worked out by hand and written as 5400, and `1h30m` is refused. Please let the option also take a time in hours, minutes and seconds, such as `90s`, `5m` or `1h30m`, with the units in that order and each used at most once. Bare seconds must keep working as they do now. When a value starts with a number but is not a valid time, as in `5min`, the message should explain the form with units. The usage text should describe it too.

The `--timeout` branch hands its value to `positive_number` and stores the result in `options.timeout_seconds`. That function wants the whole text to be one number from 1 up that fits an `int`. This is the right rule for a count, but a timeout is a length of time, and people write longer ones with units. Today they have to multiply by 60 or 3600 first, and a slip there gives a valid but wrong limit that the program cannot notice.

With the present lines, `--timeout 1h30m` fails because `from_chars` reads the 1 and stops at the `h`. The returned `end` is then short of the end of the text, so `positive_number` gives `nullopt`. The branch sets the problem to "--timeout takes the seconds a run may take (1 or more), not '1h30m'". The message is accurate, but it leaves the user to do the arithmetic.

The option's result can stay what it is. `timeout_seconds` is an optional `int` that holds seconds, and whatever enforces the limit probably only wants that number. So the conversion belongs in the reading of the command line, and neither the options structure nor its consumers need to know that units exist.

I don't want to teach `positive_number` about units. Its comment uses "2x" as an example of what it must refuse, and a count of runs has no use for an `m` or an `h`. A separate `timeout_in_seconds` keeps that rule intact and calls `positive_number` for each number inside a time. The one thing I change there is the parameter type, from `const std::string&` to `std::string_view`, so that a piece of the value can be passed without a copy. A `std::string` converts to it implicitly, and the body uses only `data`, `size`, `empty` and `front`, which both types have.

The first case in `timeout_in_seconds` is a value with no character other than digits. It goes straight to `positive_number`, so "90" still gives 90, and "0" and "08" are still refused. The empty value from `--timeout=` takes the same path, because a search for a non-digit in an empty text finds nothing, and `positive_number` refuses it as before.

For the other values I go through a small table of units, ordered from hours to seconds. At each unit I look for the first non-digit in what is left of the text. If that character is the unit's letter, the digits before it are the number, its seconds are added to the total, and the part is dropped from the front. If not, the loop moves to the next unit. Whatever is still there after the last unit makes the value invalid.

This loop enforces the order without extra bookkeeping, since each unit is tried once and the loop never goes back. In "30m1h" the hours are skipped, the minutes take "30m", and "1h" is left over, so the value is refused. "1m1m" fails in the same way. I prefer this strictness to adding parts up in any order, because a repeated or reversed unit is more likely a typing mistake than an intention.

For "1h30m" the hours part gives 3600 and leaves "30m". The minutes part adds 1800 and leaves nothing, so the result is 5400. "90s" skips hours and minutes and gives 90. "1h30" is refused, because the trailing 30 has no unit and could mean minutes or seconds; guessing there would bring back the kind of silent mistake that units are meant to prevent.

Each number follows the rule for counts, so "0h5m" and "1h05m" are invalid: one has a zero and the other a leading zero. I considered allowing "05" after an hour as on a clock, but then the numbers in one option would follow two rules. A value that starts with a unit's letter, such as "h", has no digits before the unit, and `positive_number` refuses the empty text it is given.

Overflow needs care, because a number that fits an `int` may no longer fit once it is multiplied by 3600. The total is therefore a `std::int64_t`, which easily holds three parts of at most the largest `int` times their units, and it is compared with the `int` maximum at the end. With a 32-bit `int`, "596523h" is 2147482800 seconds and passes, while "596524h" is 2147486400 and is refused instead of wrapping into a negative limit.

The message needs some thought as well. A value like "5min" shows that the user knows about units and got the form wrong, so an answer that speaks only of seconds would mislead. In the new reading the minutes part takes "5m", "in" is left over, and the value is refused. The message then names hours, minutes and seconds with two examples, and states the order, the lower bound of each number and the largest total. The bound on the total matters because "596524h" has the right form and would otherwise get an explanation that does not fit.

That wording applies when the value starts with a digit and has some other character later. "soon", "-3", "0" and the empty value keep the message they get now, word for word. They show no attempt at a unit, and a script or test may already compare that text. I put the choice into its own function, `timeout_problem`, so that the branch in the loop stays short.

The usage text keeps `--timeout SECONDS`, because a bare number is still the basic form, and two lines below it show the units and their order. The comment at the top of the file says how host lists are passed on, so it is the natural place to say that a timeout is passed on in seconds whatever form it was given in.

Tests should pin "90" and "90s" to 90, "5m" to 300 and "1h30m" to 5400, both as a separate word and after `--timeout=`. They should also check that "30m1h", "1m1m", "1h30", "0h5m" and "596524h" leave the options empty and set a problem, with "596523h" as the accepted neighbour of the last one. Finally, one check that "5min" gets the message about units and one that "soon" keeps its present message would fix the line between the two texts.

@@ -2,11 +2,16 @@
  * Reads the command line in one pass from left to right: options first, then at most one batch
  * file. Every way out returns the same OptionsReading, whose options are filled only when the
  * whole line was read; otherwise it carries either a message about a value or the wish to show the
- * usage. Host lists are passed on as text, not checked here.
+ * usage. Host lists are passed on as text, not checked here. A timeout may be given in hours,
+ * minutes and seconds; it is passed on in seconds.
  */
 #include "play/play_options.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace zentorio {
 
@@ -25,6 +30,8 @@
     "  --in-order         play the lines in the batch file's order (default: an order\n"
     "                     that plays every robot's lines evenly)\n"
     "  --timeout SECONDS  a run that takes longer fails and is not appended\n"
+    "                     (also with units, as 90s, 5m or 1h30m: hours, minutes\n"
+    "                     and seconds, in that order)\n"
     "  --status           tell how far the play of BATCH is, and how long it has left\n"
     "  -h, --help         show this text\n"
     "\n"
@@ -33,11 +40,22 @@
 
 namespace {
 
+constexpr std::string_view DIGITS = "0123456789";
+
+// A unit that a part of a timeout may have.
+struct TimeUnit {
+  char letter;
+  int seconds;
+};
+
+// From the longest to the shortest, which is the order the parts of a timeout must come in.
+constexpr std::array<TimeUnit, 3> TIME_UNITS = {{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
 // Gives nullopt unless the whole text is a number from 1 up that fits an int. from_chars takes
 // neither spaces nor a plus sign, and it stops at the first other character: "2x" leaves the end
 // short of the text and is refused. "08" fails on its leading zero, and "-3" is parsed but is
 // below 1.
-std::optional<int> positive_number(const std::string& text) {
+std::optional<int> positive_number(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || text.front() == '0' || error != std::errc() ||
@@ -45,6 +63,47 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Gives the seconds of a timeout, which is either a bare number of seconds ("90") or numbers with
+// their units ("90s", "1h30m"). Gives nullopt for anything else, and for a total that does not fit
+// an int.
+std::optional<int> timeout_in_seconds(std::string_view text) {
+  if (text.find_first_not_of(DIGITS) == std::string_view::npos) {
+    return positive_number(text);
+  }
+  // Three parts of at most the largest int times 3600 can't overflow 64 bits.
+  std::int64_t total = 0;
+  // Every unit is tried once and in order, so a repeated unit or one out of order is left over in
+  // the text, and so is a last number without a unit.
+  for (const TimeUnit& unit : TIME_UNITS) {
+    const std::size_t digits = text.find_first_not_of(DIGITS);
+    if (digits == std::string_view::npos || text[digits] != unit.letter) {
+      continue;
+    }
+    const std::optional<int> number = positive_number(text.substr(0, digits));
+    if (!number) {
+      return std::nullopt;
+    }
+    total += std::int64_t{*number} * unit.seconds;
+    text.remove_prefix(digits + 1);
+  }
+  if (!text.empty() || total > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(total);
+}
+
+// The message for a timeout that timeout_in_seconds refused. A value that starts with a number and
+// goes on with something else ("5min") was meant to have units, so the message explains those.
+std::string timeout_problem(const std::string& text) {
+  const std::size_t digits = text.find_first_not_of(DIGITS);
+  if (digits == 0 || digits == std::string::npos) {
+    return "--timeout takes the seconds a run may take (1 or more), not '" + text + "'";
+  }
+  return "--timeout takes hours, minutes and seconds in that order, as in 1h30m or 90s (each 1 or "
+         "more, at most " +
+         std::to_string(std::numeric_limits<int>::max()) + " seconds in all), not '" + text + "'";
 }
 
 }  // namespace
@@ -100,10 +159,9 @@
     } else if (argument == "--timeout" || argument.starts_with("--timeout=")) {
       value_of(argument, 9, value);
       if (!value) return usage();
-      options.timeout_seconds = positive_number(*value);
+      options.timeout_seconds = timeout_in_seconds(*value);
       if (!options.timeout_seconds) {
-        reading.problem =
-            "--timeout takes the seconds a run may take (1 or more), not '" + *value + "'";
+        reading.problem = timeout_problem(*value);
         return reading;
       }
     } else if (argument == "--in-order") {
